The checks on the messages SMM receives spell out the same facts several times. Header, total size and body are compared by hand for each message, with the total size typed in again beside the body size. The memory-type lookup is written twice, and the credential slots are given once from the buffer start and again from the body. The ReadyToBoot check also mixes judging messages with probing the freed buffer. Please simplify this so that each rule is stated once, because a copy that drifts weakens a check unnoticed. Console lines, their order and all verdicts must stay as they are.

These functions judge a logged message in the same three steps: it has to exist, its GUID and sizes have to match, and its body has to match byte for byte. HeaderIs covers the middle step, and the callers put the rest around it by hand. The drive record, the PCI register table, the notice, the unregister command and its follow-up all end in a SameBytes call that must run only after HeaderIs has succeeded.

That ordering is more than style. BodySize falls short of MessageLength when CommSize cut the copy off, so comparing a body after a failed header could read past the logged copy. At present the rule is explained in one comment in CheckDriveRecordMessage, while the ReadyToBoot checks follow it only through the order of their && operands. I want the rule and its reason in one function, which I call MessageIs.

HeaderIs also asks for more than it needs. It takes a MessageLength and a CommSize, but the second always follows from the first. The drive record passes kDriveRecordBody and kHeader + kDriveRecordBody, the table passes TableSize and kHeader + TableSize, and the 8-byte messages pass 8 and a literal 32. Since kHeader is 24, 32 is the same sum worked out by hand. If HeaderIs computes kHeader + MessageLength itself, no caller can supply a pair that disagrees.

Take the notice with the right GUID, a MessageLength of 8 and a CommSize of 40. Today SameValue compares 40 with the literal 32, reports the mismatch under "CommSize", and HeaderIs returns false, so the body is not compared and the check fails. With the derived size, SameValue compares 40 with 24 + 8, which is again 32. The report, the skipped body and the failure are therefore the same.

MessageIs takes the message pointer rather than an index into the log. An index would shorten the ReadyToBoot calls a little, but CheckDriveRecordMessage has already fetched its message, because it prints a line of its own when none arrived and needs M->Buffer for the expected address. With a pointer it does not look the message up a second time. SmmMessageAt returns null for an index with no message, so MessageIs treats null as a mismatch, just as the ReadyToBoot conditions do now.

CheckReservedBufferMessage keeps calling HeaderIs directly. It has no expected body to compare, because the address in the message is whatever the driver allocated, and what matters is the type of memory at that address. Forcing it through MessageIs would require an expected value that the test cannot know. It only loses the redundant 32.

The same function contains the second duplication. It sets Type to 0xFFFFFFFF, looks up an address, compares the type, then resets Type so that the first result cannot pass for the second. A small LiesIn function with its own local Type makes the reset unnecessary, since each lookup starts from a fresh sentinel. The Address != 0 test stays with the caller, because it applies to the address the driver sent and not to the buffer lookup.

The credential slots are a quieter case. kAdminSlot and kUserSlot count from the start of the communication buffer, while the slot inside Expected is chosen with the bare numbers 152 and 184, which count from the start of the body. The two pairs differ by the 24-byte header, yet only a comment in the code connects them. I pick the buffer offset once, use it for the address, and subtract kHeader to find the place in Expected.

With the buffer at 0x1000 and Admin true, the present lines store 0x10B0 at offset 16 and copy the password to Expected + 152. Under the new lines SlotOffset is 176, so the address is again 0x10B0 and the copy goes to 176 - 24 = 152. For the user SlotOffset is 208, which gives 0x10D0 at offset 8 and a copy starting at 184. The expected bytes are identical in both cases. I leave the 16 and 8 alone, because they are the positions of the two address fields and cannot be derived from the slots.

The end of CheckReadyToBootMessages does a different job from the rest. After the message sequence it asks whether the whole log came from one buffer, and then allocates a pool of the same type and size to see whether the buffer's memory is handed out again. I move that into a function of its own, so the ReadyToBoot function finishes with the message counts followed by one call. A side benefit is that the first message's buffer is read once and used by both questions.

An empty log needs attention in that move. Today the loop does not run, OneBuffer stays true, Buffer is null and Overlaps is false, so the first check passes and the second fails. Taking Buffer before the loop with the same Count != 0 test keeps this. I also keep the order of events: the one-buffer check prints before AllocatePool is called, and the pool is freed before the final check, so neither the output nor the allocation pattern around the probe changes.

I considered turning the three 8-byte ReadyToBoot messages into a table that a loop walks. I decide against it because the follow-up is expected only when gBench.SmmAnswer is EFI_SUCCESS, and the other branch expects a count one lower. Written out as separate Check calls, each message keeps its own description beside its GUID, and the branch remains easy to read. The repetition that matters is the comparison, and MessageIs removes it.

Nothing changes for callers. TestApp.cpp calls CheckReservedBufferMessage with two different indexes, and the lifecycle tests pass administrator credentials to CheckDriveRecordMessage; the declared signatures stay as they are. The new functions live in the anonymous namespace, so they add nothing to the header and cannot clash with names elsewhere.

Since this code is itself the test, what has to be pinned down is that it judges as strictly as before. Every Check and CheckValue description is kept, as are the labels that SameValue and SameBytes print, so a run should report the same lines and the same number of checks. The cases worth confirming are a missing message, a wrong size with an otherwise plausible body, and both credential roles. The arithmetic above covers the roles, and the unchanged short-circuit order covers the other two.

@@ -25,7 +25,8 @@
 constexpr UINTN kUserSlot = 208;
 constexpr UINTN kSmmCommBufferBytes = 9456;
 
-bool HeaderIs(const SmmSeenMessage *M, const EFI_GUID *Guid, UINT64 MessageLength, UINTN CommSize) {
+// The CommSize expected is always the header plus the message, so callers give only the latter.
+bool HeaderIs(const SmmSeenMessage *M, const EFI_GUID *Guid, UINT64 MessageLength) {
   bool Ok = GuidEqual(&M->Guid, Guid) != 0;
   if (!Ok) {
     PrintLine("  HeaderGuid differs");
@@ -33,10 +34,53 @@
   // The comparison stands before && so that both sizes are still compared when the GUID already
   // differs.
   Ok = SameValue(M->MessageLength, MessageLength, "MessageLength") && Ok;
-  Ok = SameValue(M->CommSize, CommSize, "CommSize") && Ok;
+  Ok = SameValue(M->CommSize, kHeader + MessageLength, "CommSize") && Ok;
   // BodySize falls short of MessageLength when CommSize cut the copy off, so equality shows that
   // the whole body was logged.
   return Ok && M->BodySize == MessageLength;
+}
+
+// Judges a whole message, header and body. A null M, the answer of SmmMessageAt for a message that
+// never came, does not match.
+bool MessageIs(const SmmSeenMessage *M, const EFI_GUID *Guid, const UINT8 *Body, UINTN BodySize, const char *What) {
+  // The body is skipped when the header is wrong, since the logged copy may then hold fewer than
+  // BodySize bytes.
+  return M != nullptr && HeaderIs(M, Guid, BodySize) && SameBytes(M->Body, Body, BodySize, What);
+}
+
+bool LiesIn(UINT64 Address, EFI_MEMORY_TYPE Expected) {
+  // Starts as no valid type, so a lookup that leaves it alone cannot pass for a match.
+  UINT32 Type = 0xFFFFFFFF;
+  return MemoryTypeOf(Address, &Type) && SameValue(Type, Expected, "memory type");
+}
+
+// The closing checks on the communication buffer itself: the whole run used one, and it is freed.
+void CheckOneCommBufferReleased() {
+  UINT8 *Buffer = gBench.Smm->Count != 0 ? (UINT8 *)gBench.Smm->Messages[0].Buffer : nullptr;
+  bool OneBuffer = true;
+  // Covers the log from its first message, so messages of earlier phases have to share the buffer
+  // too.
+  for (UINTN I = 0; I < gBench.Smm->Count; I++) {
+    OneBuffer = OneBuffer && gBench.Smm->Messages[I].Buffer == Buffer;
+  }
+  Check(OneBuffer, "every message of the run came in the one communication buffer");
+  // Memory still in use is never handed out again: a pool of the same type
+  // and size that overlaps the buffer shows that it was freed.
+  UINT8 *Reuse = nullptr;
+  EFI_STATUS Status = gBS->AllocatePool(EfiRuntimeServicesData, kSmmCommBufferBytes, (VOID **)&Reuse);
+  // Two ranges overlap when each starts before the other ends. The new pool therefore need not
+  // begin at the old address, but one that merely touches the old buffer's end does not count.
+  bool Overlaps = !EFI_ERROR(Status) && Buffer != nullptr && Reuse < Buffer + kSmmCommBufferBytes &&
+                  Buffer < Reuse + kSmmCommBufferBytes;
+  Print("  a new runtime-services pool of the buffer's size at ");
+  PrintHex((UINT64)(UINTN)Reuse);
+  Print(", the buffer was at ");
+  PrintHex((UINT64)(UINTN)Buffer);
+  Print("\n");
+  if (!EFI_ERROR(Status)) {
+    (void)gBS->FreePool(Reuse);  // ours
+  }
+  Check(Overlaps, "ReadyToBoot released the communication buffer: its memory is handed out again");
 }
 
 const UINT8 kUnregister[8] = {'S', 'M', 'I', 'U', 'N', 'R', 'E', 'G'};
@@ -64,8 +108,10 @@
     // where the driver's buffer lay. For a buffer at 0x1000 the administrator's address is 0x10B0,
     // stored at offset 16, and the user's is 0x10D0, stored at offset 8. The address not in use
     // stays zero.
-    WriteLe64(Expected + (Admin ? 16 : 8), Base + (Admin ? kAdminSlot : kUserSlot));
-    UINT8 *Slot = Expected + (Admin ? 152 : 184);
+    UINTN SlotOffset = Admin ? kAdminSlot : kUserSlot;
+    WriteLe64(Expected + (Admin ? 16 : 8), Base + SlotOffset);
+    // Expected begins at the body, so the header counted in SlotOffset comes off again.
+    UINT8 *Slot = Expected + (SlotOffset - kHeader);
     // Copies at most 32 characters, so a password of full length has no NUL in its slot.
     for (UINTN I = 0; I < 32 && Password[I] != 0; I++) {
       Slot[I] = (UINT8)Password[I];
@@ -91,10 +137,7 @@
   Expected[50] = (UINT8)D->Pci.Function;
   WriteLe32(Expected + 52, D->Kind);
 
-  bool Ok = HeaderIs(M, &kSmmDriveRecordGuid, kDriveRecordBody, kHeader + kDriveRecordBody);
-  // Skipped when the header is wrong, since Body may then hold fewer than 216 bytes.
-  Ok = Ok && SameBytes(M->Body, Expected, kDriveRecordBody, "SmmDriveRecord");
-  Check(D->Name, Ok, Name);
+  Check(D->Name, MessageIs(M, &kSmmDriveRecordGuid, Expected, kDriveRecordBody, "SmmDriveRecord"), Name);
 }
 
 void CheckCommBufferCleared(TestDrive *D, UINTN Index, const char *Name) {
@@ -118,14 +161,10 @@
   if (!Check(M != nullptr, "EndOfDxe: a message reaches SMM")) {
     return;
   }
-  Check(HeaderIs(M, &kSmmReservedBufferMessageGuid, 8, 32), "EndOfDxe: reserved-buffer message header");
+  Check(HeaderIs(M, &kSmmReservedBufferMessageGuid, 8), "EndOfDxe: reserved-buffer message header");
   UINT64 Address = ReadLe64(M->Body);
-  UINT32 Type = 0xFFFFFFFF;
-  Check(Address != 0 && MemoryTypeOf(Address, &Type) && SameValue(Type, EfiReservedMemoryType, "memory type"),
-        "EndOfDxe: the address sent lies in reserved memory");
-  // Reset before the second lookup so that the type found by the first cannot pass for its result.
-  Type = 0xFFFFFFFF;
-  Check(MemoryTypeOf((UINT64)(UINTN)M->Buffer, &Type) && SameValue(Type, EfiRuntimeServicesData, "memory type"),
+  Check(Address != 0 && LiesIn(Address, EfiReservedMemoryType), "EndOfDxe: the address sent lies in reserved memory");
+  Check(LiesIn((UINT64)(UINTN)M->Buffer, EfiRuntimeServicesData),
         "the SMM communication buffer lies in runtime-services data");
 }
 
@@ -181,57 +220,25 @@
   // 320, without one 24 * 7 + 8 = 176 bytes.
   UINTN TableSize = 24 * N + 8;
 
-  const SmmSeenMessage *Table = SmmMessageAt(gBench.Smm, Index);
-  Check(Table != nullptr && HeaderIs(Table, &kSmmPciRegisterTableGuid, TableSize, kHeader + TableSize) &&
-            SameBytes(Table->Body, Expected, TableSize, "PciRegisterTable"),
+  Check(MessageIs(SmmMessageAt(gBench.Smm, Index), &kSmmPciRegisterTableGuid, Expected, TableSize, "PciRegisterTable"),
         "ReadyToBoot: PCI register table holds the bridge's 5 and the controller's 7 registers as read here");
 
-  const SmmSeenMessage *Notice = SmmMessageAt(gBench.Smm, Index + 1);
   const UINT8 Zero[8] = {};
-  Check(Notice != nullptr && HeaderIs(Notice, &kSmmReadyToBootNoticeGuid, 8, 32) &&
-            SameBytes(Notice->Body, Zero, 8, "notice body"),
+  Check(MessageIs(SmmMessageAt(gBench.Smm, Index + 1), &kSmmReadyToBootNoticeGuid, Zero, 8, "notice body"),
         "ReadyToBoot: notice follows the table");
-  const SmmSeenMessage *Unregister = SmmMessageAt(gBench.Smm, Index + 2);
-  Check(Unregister != nullptr && HeaderIs(Unregister, &kSmmDriveRecordGuid, 8, 32) &&
-            SameBytes(Unregister->Body, kUnregister, 8, "unregister body"),
+  Check(MessageIs(SmmMessageAt(gBench.Smm, Index + 2), &kSmmDriveRecordGuid, kUnregister, 8, "unregister body"),
         "ReadyToBoot: \"SMIUNREG\" on the drive-record GUID follows the notice");
   // The answer expected for this run decides how long the sequence is. The exact count in either
   // branch also catches a surplus message that the checks by index would not see.
   if (gBench.SmmAnswer == EFI_SUCCESS) {
-    const SmmSeenMessage *FollowUp = SmmMessageAt(gBench.Smm, Index + 3);
-    Check(FollowUp != nullptr && HeaderIs(FollowUp, &kSmmUnregisterGuid, 8, 32) &&
-              SameBytes(FollowUp->Body, kUnregister, 8, "follow-up body"),
+    Check(MessageIs(SmmMessageAt(gBench.Smm, Index + 3), &kSmmUnregisterGuid, kUnregister, 8, "follow-up body"),
           "ReadyToBoot: the unregister follow-up closes the sequence");
     CheckValue(nullptr, gBench.Smm->Count, Index + 4, "ReadyToBoot: exactly four messages reach SMM");
   } else {
     CheckValue(nullptr, gBench.Smm->Count, Index + 3,
                "ReadyToBoot: the refused unregister gets no follow-up: three messages reach SMM");
   }
-  bool OneBuffer = true;
-  // Covers the log from its first message, not just from Index on, so messages of earlier phases
-  // have to share the buffer too.
-  for (UINTN I = 0; I < gBench.Smm->Count; I++) {
-    OneBuffer = OneBuffer && gBench.Smm->Messages[I].Buffer == gBench.Smm->Messages[0].Buffer;
-  }
-  Check(OneBuffer, "every message of the run came in the one communication buffer");
-  // Memory still in use is never handed out again: a pool of the same type
-  // and size that overlaps the buffer shows that it was freed.
-  UINT8 *Reuse = nullptr;
-  UINT8 *Buffer = gBench.Smm->Count != 0 ? (UINT8 *)gBench.Smm->Messages[0].Buffer : nullptr;
-  EFI_STATUS Status = gBS->AllocatePool(EfiRuntimeServicesData, kSmmCommBufferBytes, (VOID **)&Reuse);
-  // Two ranges overlap when each starts before the other ends. The new pool therefore need not
-  // begin at the old address, but one that merely touches the old buffer's end does not count.
-  bool Overlaps = !EFI_ERROR(Status) && Buffer != nullptr && Reuse < Buffer + kSmmCommBufferBytes &&
-                  Buffer < Reuse + kSmmCommBufferBytes;
-  Print("  a new runtime-services pool of the buffer's size at ");
-  PrintHex((UINT64)(UINTN)Reuse);
-  Print(", the buffer was at ");
-  PrintHex((UINT64)(UINTN)Buffer);
-  Print("\n");
-  if (!EFI_ERROR(Status)) {
-    (void)gBS->FreePool(Reuse);  // ours
-  }
-  Check(Overlaps, "ReadyToBoot released the communication buffer: its memory is handed out again");
+  CheckOneCommBufferReleased();
 }
 
 void CheckSmmAnswers() {
